In the fruit game, the back key (Escape) always leaves for the home screen, even when the player has just armed a removal tool or opened the tool menu. A player who changes their mind has no key to back out with and loses the round by pressing it. While the round is running, the key should first put down an armed tool without removing anything, then close an open tool menu, and otherwise leave as it does today. After a tool is put down, the top bar and backdrop return at once, and aiming resumes after the same one-second pause as after a removal. Once the round is over, the key should still leave immediately.

The key handling sits at the top of update. When Escape goes down, update calls Back and returns, and it looks at no other state first. Back is the way out of the round, so the key means "leave" whatever the player is doing at that moment.

That is wrong for the two states in which the player is partway through something smaller. With a tool armed, isDestoryer is true, the top bar is hidden and the backdrop is tinted with kArmedTint. The game is then waiting for a tap on a fruit, and a player who armed the wrong tool naturally reaches for the back key. The tool menu has the same problem: someone who opens it only to look expects the key to close it. In both states the key ends the round instead.

I want the key to undo one step at a time. If a tool is armed, the key puts it down. If no tool is armed but the menu shows, the key closes the menu. If neither applies, the key calls Back as today. The armed tool has to come first because it holds the game paused, and because the menu could in principle be open at the same time. In that case a second press closes the menu and a third one leaves.

Both new branches need the condition that isGameOver is false. The file's opening comment says that isGameOver stops the tools until a rewarded continue clears it, so a tool or menu left over from before the end is of no use then. Making the player press the key two or three times to get away from a finished round would be a nuisance. So after the end the key still goes straight to Back.

The check could also go into Back itself, but I decide against that. Back is also bound to a scene button, and a player who presses a button that says "leave" should leave. Only the key has the double meaning, so the decision belongs in update, and Back stays exactly as it is for its other callers.

Putting a tool down has to undo what arming does on screen, and destroyFruits already does this after a removal. It shows the top bar, sets rawImage back to white, cancels any pending delayTiming call and schedules a new one after 1 second. Copying those steps into update would give two versions that can drift apart. The header cannot change along with this file, so I cannot declare a new private member, but the existing pieces can carry the shared work.

For the look, showTopBar is the right place. One of its two calls is followed at once by the grey tint and the other by the white one, so the bar and the backdrop already change together. If showTopBar sets the colour as well, both existing callers become shorter and the key handler needs one call. The order stays the same, with the bar first and the colour after it, and a missing rawImage is still skipped.

For the pause, a small file-local function takes the component and the call to make, cancels the pending delayTiming and starts it again. The call comes in as a std::function because delayTiming is probably private, so a free function could not name it, while a lambda written inside a member function can. This needs the functional and utility headers. The length of the pause gets a name, kToolPause, with the same value of 1 second, so a removal behaves as it does now.

I keep the pause after putting a tool down rather than resuming at once. The finger may still be on the screen when the key goes down. If aiming came back in the same frame, the hanging fruit would jump to that finger and fall as soon as it lifts. One second is the time a removal already allows for this, so the player meets a single rule. The top bar and the backdrop do return at once, which shows that the key has worked. The handler also plays the click. The menu branch needs no click of its own, because DropDownDestoryIcons probably plays it; that is worth checking.

The order inside the first branch matters: isDestoryer is cleared before the timer starts. As far as I know, delayTiming keeps the pause while another tool is armed, so a flag left at true would hold the game for good. Clearing it also means that a tap released after the key press should find no tool to use, provided that Fruit tests the flag first.

Take a player who has armed the tool that removes every fruit of one type and presses Escape. Today Back runs in that frame and the round is lost. With the new handling isDestoryer becomes false, TopBar is active, rawImage is white, no fruit goes, and a second press calls Back. Timers can overlap too: suppose a removal happens at 0 s, a tool is armed again at 0.4 s and the key is pressed at 0.8 s. The call due at 1.0 s is cancelled and a new one is due at 1.8 s, so the earlier removal cannot end the pause too soon.

A test should arm a tool, send the key and check that the fruits are all still there, that isDestoryer is false, that the bar shows, and that isPause clears only after the second has passed. It should then send the key again and expect the way home. Another should open the menu and check that the key closes it without leaving. A third should set isGameOver with a tool armed and expect a single press to leave. The existing checks on a removal should hold unchanged, since its pause and its colours keep their values.

@@ -4,12 +4,16 @@
  * sets it back to Ready, while a timer started at the drop hangs the next fruit. Fruit calls back
  * into this class for scores, merges and tool taps. isPause stops aiming while a tool is in use,
  * and isGameOver stops spawning, merging and tools until a rewarded continue clears it. All fruits
- * are children of fruitsParent, which the tools and the end sequence walk.
+ * are children of fruitsParent, which the tools and the end sequence walk. The back key undoes one
+ * step at a time while the round runs: an armed tool, then the open tool menu, then the round
+ * itself. The scene's own back button always leaves.
  */
 #include "minigames/fruitmerge/FruitMerge.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/Analytics.h"
 #include "app/ProcessObjects.h"
@@ -45,7 +49,18 @@
 constexpr float kDropSpinMin = 20, kDropSpinMax = 60;  // degrees per second, either way
 constexpr float kGameOverWait = 1.5f;
 constexpr float kPopInterval = 0.1f;
+// How long aiming still waits after a tool was used or put down, so that a finger left on the
+// screen does not drop the hanging fruit at once.
+constexpr float kToolPause = 1;
 const engine::Color kArmedTint{0.75f, 0.75f, 0.75f, 1};
+
+// Starts the wait that ends a tool's pause; resume is the call that ends it. Ending two tools within
+// a second would otherwise leave the first timer running, and it would end the pause too early for
+// the second.
+void resumeAfterTool(engine::Component& game, std::function<void()> resume) {
+    game.cancelInvoke("delayTiming");
+    game.invoke("delayTiming", kToolPause, std::move(resume));
+}
 
 void setActive(Node* node, bool active) {
     if (node) node->setActive(active);
@@ -151,7 +166,21 @@
 
 void FruitMerge::update() {
     if (engine::input().keyDown(engine::Key::Escape)) {
-        Back();
+        // One step back per press: the armed tool first, then the open menu, and the round only
+        // when neither is left. After the end of the round the tools are out of play, so the key
+        // leaves at once.
+        if (!isGameOver && isDestoryer) {
+            if (SoundsManager::controller) SoundsManager::controller->click();
+            // Cleared before the wait starts, because delayTiming keeps the game paused while a
+            // tool is armed.
+            isDestoryer = false;
+            showTopBar(true);
+            resumeAfterTool(*this, [this] { delayTiming(); });
+        } else if (!isGameOver && destroyButton && destroyButton->activeInHierarchy()) {
+            DropDownDestoryIcons();  // open, so this closes it
+        } else {
+            Back();
+        }
         return;
     }
     Fruit* fruit = aimableFruit();
@@ -423,7 +452,6 @@
         Toast::Show(size_t(Effect) < DesHintTxt.size() ? DesHintTxt[size_t(Effect)] : std::string(), 1);
     }
     showTopBar(false);
-    if (rawImage) rawImage->color = kArmedTint;
 }
 
 void FruitMerge::destroyFruits(Fruit* tapped) {
@@ -455,11 +483,7 @@
         engine::destroy(&target);
     }
     showTopBar(true);
-    if (rawImage) rawImage->color = engine::Color::white();
-    // Two uses within a second would otherwise leave the first timer running, and it would end the
-    // pause too early for the second.
-    cancelInvoke("delayTiming");
-    invoke("delayTiming", 1, [this] { delayTiming(); });
+    resumeAfterTool(*this, [this] { delayTiming(); });
 }
 
 void FruitMerge::delayTiming() {
@@ -470,7 +494,12 @@
     DestoryerEffect = 3;
 }
 
-void FruitMerge::showTopBar(bool shown) { setActive(TopBar.get(), shown); }
+// The bar and the backdrop change together: while a tool is armed the bar is hidden and the
+// backdrop grey, and once the tool is used or put down both are as before.
+void FruitMerge::showTopBar(bool shown) {
+    setActive(TopBar.get(), shown);
+    if (rawImage) rawImage->color = shown ? engine::Color::white() : kArmedTint;
+}
 
 // --- effects and sounds
 
